The play screen's lock can be held by touch, by moving the pointer over it with a button down, and by Space, Enter or Return. The tests for the hold's timing, an early lift, a lift after the last step, further presses during a hold and leaving with locking off all begin with a touch, so a fault in another input could pass unnoticed. Run those rules for all five inputs. Also check that letting go of an unrelated key is passed on and does not disturb a running hold. The controller's behaviour stays as it is.

The controller offers several entry points for one action. pressLock is the touch, movePointerOnLock(true) is a pointer moving with its button down, and pressKey takes Space, Enter and Return. The controller's header describes the keys as holding the lock "like a touch", and the pointer with a button down as a touch moving. That equivalence is a promise to the view, which forwards whatever the user does.

The cases that carry the hold's rules do not check that promise. liftedEarlyStaysAndResets, liftedAfterTheLastStepStillLeavesAtOnce and lockingOffLeavesOnTheFirstPress each start with controller->pressLock(). pressesAndMovesDuringAHoldStartNothingNew also begins by touch, and its movePointerOnLock(true) arrives only when a hold is already running. If the drag stopped starting a hold of its own, that case would still pass, because the move is expected to change nothing there.

The keys are in a similar position. The branch with locking on in escapeAndKeys works with Space and then presses Return, but it does not press Enter. Qt distinguishes Key_Enter, which is the keypad key, from Key_Return, so a key check can easily include one and forget the other. Somebody using the keypad would then find the lock dead.

The direct answer would be to copy each case once per input. That means five near-identical bodies for each rule, and a later change to a rule would have to be repeated in all of them. The file already uses data rows where one body covers several situations, so I follow that pattern and make the input a column. Each rule stays written once, and a failure names the row, which tells me which input broke.

For the column I want a small enumeration, Route, with touch, drag, space, enter and return_. The underscore avoids the keyword. An integer column holding a key code would need invented values for the touch and the drag, which are not keys, and those would be harder to read in the cases. The tests would then depend on remembering what the special numbers mean.

Two helpers turn a route into calls. press sends the touch to pressLock, the drag to movePointerOnLock(true) and the keys to pressKey. release sends the keys to releaseKey with autoRepeat false, and both pointer routes to releaseLock, since letting the button go ends a drag just as lifting a finger ends a touch. Both return whether the input was taken. A pointer route has no return value to pass on, so it answers true, while a key passes on the controller's own answer, and the cases can verify it.

On top of these I add one case that runs a full hold for every route, everyRouteHoldsAlike. It checks that the hold is running and shows its first step at the press, that the ring is full but the sign still showing after 599 ms, and that the sign leaves one millisecond later with a single heavy tap. The release that follows must not add another tap. I do not assert the tap count at 599 ms, because the rule I want here is one tap per completed hold, and the exact moment within the last pause is a separate question.

Take the drag row as an example. Today a drag arrives only at 120 ms into a hold begun by touch, where progress is 3/12 whether or not the drag does anything. In the new case the drag is the first input, so progress must go from 0 to 1/12 at that call, reach 1.0 by 599 ms and end the showing at 600 ms. A drag that failed to start a hold would fail at the check of holding() right after the press.

The case about presses during a hold gains the most from rows. It begins the hold by the row's route, advances 120 ms and then presses by all five routes, including the one that started it. The expected numbers stay the same: steps at 0, 50 and 100 ms make 3 of 12, and the end stays at 120 + 480 = 600 ms. If any one of the five restarted the hold, progress would fall back to 1/12. The comment there speaks of the second press, so it has to speak of the further presses instead.

For the early lift, both ends of the hold have to go by the row's route, and so does the press that begins the second hold. Lifting at 300 ms must bring progress to 0.0, and the next press must show 1/12 rather than continue from the seventh step. With Enter, for example, the present lines never send the key at all. The new ones send press, release and press again, so a missing Enter in either key handler shows as a refused input.

The lift between the last step and the timed exit is worth running by every route as well. At 560 ms the sign still shows, and the lift must leave at once and vibrate exactly once. A key release that merely cancelled the hold would leave the sign up. The touch row alone would not reveal that if the key handler ever took its own path. The clock must still read 560 afterwards, so the exit has to come from the lift and not from the timer.

With locking off, the first press by any route must leave the screen with no progress and no hold left behind. Here the drag means that moving over the lock with a button down leaves at once. That follows from the header's wording for pressLock, which covers both a touch and a touch that moves, so I pin it like the others.

One gap belongs to keys alone, so it stays in escapeAndKeys and not in the rows. That case checks that pressing a letter is refused, but says nothing about the letter's release. I add that check beside the press, and once more in the middle of a Space hold, where the release must be refused, holding() must remain true and progress must remain 5/12. The second check matters more. A releaseKey that ignored which key it was given would drop the user's hold when another key came up.

All expected values rest on rules that the cases already state or that the header documents, so I expect the controller to satisfy them without any change. Every existing check stays, and the touch rows keep the exact sequences used today, except for the further presses during a hold, which come by all five routes. The extra rows cost little, because the clock is moved by hand and no case waits in real time. The data folder's name already includes the row tag, so the rows do not share stored settings.

@@ -62,6 +62,58 @@
         look.lockingEnabled = locking;
         look.finishEvent = finish;
         return look;
+    }
+
+    // Each way the view has of pressing the lock control. A drag is a pointer that moves over the
+    // control with its button down. return_ has its underscore because the plain word is a keyword.
+    enum class Route { touch, drag, space, enter, return_ };
+    static constexpr Route allRoutes[] = { Route::touch, Route::drag, Route::space, Route::enter, Route::return_ };
+
+    // The rows of a case that has to hold for every route.
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("touch") << Route::touch;
+        QTest::newRow("drag") << Route::drag;
+        QTest::newRow("space") << Route::space;
+        QTest::newRow("enter") << Route::enter;
+        QTest::newRow("return") << Route::return_;
+    }
+    // The key of a keyboard route, or 0 for the two that come from a pointer.
+    static int keyFor(Route route)
+    {
+        switch (route) {
+        case Route::space:
+            return Qt::Key_Space;
+        case Route::enter:
+            return Qt::Key_Enter;
+        case Route::return_:
+            return Qt::Key_Return;
+        case Route::touch:
+        case Route::drag:
+            break;
+        }
+        return 0;
+    }
+    // press() and release() answer whether the controller took the input. Only a key can be
+    // refused, so the pointer routes always answer true.
+    bool press(Route route)
+    {
+        if (const int key = keyFor(route))
+            return controller->pressKey(key);
+        if (route == Route::drag)
+            controller->movePointerOnLock(true);
+        else
+            controller->pressLock();
+        return true;
+    }
+    bool release(Route route)
+    {
+        if (const int key = keyFor(route))
+            return controller->releaseKey(key, false);
+        // Letting the button go ends a drag in the same way as lifting ends a touch.
+        controller->releaseLock();
+        return true;
     }
 
 private Q_SLOTS:
@@ -110,26 +162,52 @@
         QVERIFY(!settings().isShowingSign());
     }
 
+    // holdSteps() pins each step for a touch. Here every route has to begin at the first step and
+    // leave at the same millisecond.
+    void everyRouteHoldsAlike_data() { addRoutes(); }
+    void everyRouteHoldsAlike()
+    {
+        QFETCH(Route, route);
+        play(lookWith(true, FinishEvent::vibrate));
+        QVERIFY(press(route));
+        QVERIFY(controller->holding());
+        QCOMPARE(controller->holdProgress(), 1.0 / 12);
+        rec->clock.advance(599);
+        QCOMPARE(controller->holdProgress(), 1.0);
+        QVERIFY(settings().isShowingSign());
+        rec->clock.advance(1);
+        QVERIFY(!settings().isShowingSign());
+        QCOMPARE(rec->haptics.heavy, 1);
+        // The lift comes after the sign has left and must not vibrate again.
+        release(route);
+        QCOMPARE(rec->haptics.heavy, 1);
+    }
+
+    void pressesAndMovesDuringAHoldStartNothingNew_data() { addRoutes(); }
     void pressesAndMovesDuringAHoldStartNothingNew()
     {
+        QFETCH(Route, route);
         play(lookWith(true));
-        controller->pressLock();
+        QVERIFY(press(route));
         rec->clock.advance(120);
-        controller->movePointerOnLock(true);
-        controller->pressLock();
-        // At 120 ms the steps of 0, 50 and 100 ms have passed, which makes 3 of 12. The second
-        // press must not restart the hold: the end stays at 120 + 480 = 600 ms, not 720.
+        // This includes the route that began the hold, as when a held key repeats.
+        for (const Route other : allRoutes)
+            QVERIFY(press(other));
+        // At 120 ms the steps of 0, 50 and 100 ms have passed, which makes 3 of 12. The further
+        // presses must not restart the hold: the end stays at 120 + 480 = 600 ms, not 720.
         QCOMPARE(controller->holdProgress(), 3.0 / 12);
         rec->clock.advance(480);
         QVERIFY(!settings().isShowingSign());
     }
 
+    void liftedEarlyStaysAndResets_data() { addRoutes(); }
     void liftedEarlyStaysAndResets()
     {
+        QFETCH(Route, route);
         play(lookWith(true, FinishEvent::vibrate));
-        controller->pressLock();
+        QVERIFY(press(route));
         rec->clock.advance(300);
-        controller->releaseLock();
+        QVERIFY(release(route));
         QCOMPARE(controller->holdProgress(), 0.0);
         QVERIFY(!controller->holding());
         // Far beyond the 600 ms at which the lifted hold would have ended, so a timer left running
@@ -137,20 +215,22 @@
         rec->clock.advance(2000);
         QVERIFY(settings().isShowingSign());
         QCOMPARE(rec->haptics.heavy, 0);
-        controller->pressLock();
+        QVERIFY(press(route));
         // The new hold begins at its first step and does not resume from the seven reached before.
         QCOMPARE(controller->holdProgress(), 1.0 / 12);
     }
 
+    void liftedAfterTheLastStepStillLeavesAtOnce_data() { addRoutes(); }
     void liftedAfterTheLastStepStillLeavesAtOnce()
     {
+        QFETCH(Route, route);
         play(lookWith(true, FinishEvent::vibrate));
-        controller->pressLock();
+        QVERIFY(press(route));
         // Between the last step at 550 ms and the timed exit at 600 ms the hold already counts as
         // complete. Lifting then leaves at once, with the vibration, instead of cancelling.
         rec->clock.advance(560);
         QVERIFY(settings().isShowingSign());
-        controller->releaseLock();
+        QVERIFY(release(route));
         QVERIFY(!settings().isShowingSign());
         QCOMPARE(rec->haptics.heavy, 1);
         QCOMPARE(rec->clock.elapsedMs(), 560);
@@ -184,10 +264,12 @@
         QCOMPARE(rec->haptics.heavy, taps);
     }
 
+    void lockingOffLeavesOnTheFirstPress_data() { addRoutes(); }
     void lockingOffLeavesOnTheFirstPress()
     {
+        QFETCH(Route, route);
         play(lookWith(false));
-        controller->pressLock();
+        QVERIFY(press(route));
         QVERIFY(!settings().isShowingSign());
         // Leaving this way never starts a hold, so no progress may be left behind.
         QCOMPARE(controller->holdProgress(), 0.0);
@@ -213,6 +295,7 @@
         // The return value tells whether the key was taken: a letter is passed on, while Space
         // acts as a press on the lock.
         QVERIFY(!controller->pressKey(Qt::Key_A));
+        QVERIFY(!controller->releaseKey(Qt::Key_A, false));
         QVERIFY(controller->pressKey(Qt::Key_Space));
         if (locking) {
             // Auto-repeat neither restarts nor lifts the hold; the real release does.
@@ -221,6 +304,10 @@
             QVERIFY(controller->pressKey(Qt::Key_Space));
             // Steps at 0, 50, 100, 150 and 200 ms make 5 of 12. The repeated events are taken but
             // change nothing.
+            QCOMPARE(controller->holdProgress(), 5.0 / 12);
+            // Letting go of some other key is passed on and leaves the hold running.
+            QVERIFY(!controller->releaseKey(Qt::Key_A, false));
+            QVERIFY(controller->holding());
             QCOMPARE(controller->holdProgress(), 5.0 / 12);
             QVERIFY(controller->releaseKey(Qt::Key_Space, false));
             QCOMPARE(controller->holdProgress(), 0.0);
